Starting a song that was not prepared opens its files strictly one after another, then seeks and prefills the tracks one after another as well. Preparing a song works the same way and leaves its video for last. With a full set of tracks the waits add up, even though no file depends on another and most machines have idle processors. Let the files of one song be worked on at the same time, within a modest thread limit that leaves room for a playing song. Track order, song length, start point and the reason shown for an unreadable file must stay as they are, and a dropped preparing must still end early.

The time a start takes is mostly spent in two loops. `openSong` calls `TrackDecoder::open` for one slot after another and reads the MIDI file after the last of them. `assemble` then walks the slots again, and for each decoder it calls `seek`, builds a `GraphTrack` and calls `refill(kPrefillFrames)`. Each step waits for the one before it, so the total is the sum over all files.

`play()` and `queueNext()` run these loops on the program's UI thread when nothing suitable is prepared, so the sum is time in which the program does not react. Opening is not trivial either, because the decoder measures what the file really holds instead of trusting its header. Preparing moves the work to another thread, but a `play()` of the same song waits for that preparing to finish, so a shorter preparing helps there too.

Nothing in the loops requires the order. One slot's work touches `b.decoders[i]`, `b.whyUnreadable[i]` and the track made from them, and the MIDI slot writes only `b.song`. Only two things are shared: `b.length`, which is a maximum over all files, and the graph's list of tracks. Both can be settled on the calling thread once the per-file work is over.

The two phases have to stay separate. The start position is a per mille of `b.length`, or an exact position clamped to it, so no track can seek before every file has been measured. I therefore run the shared work once in `openSong` and once in `assemble`, instead of chaining open, seek and prefill for each file.

The helper is a small class local to this file, `FileWork`. It collects slots, starts a few threads, lets the calling thread take slots as well, and joins the helpers before `run()` returns. Because of the join, callers still get a finished `Built`, and everything the helpers wrote is safely visible to the code that follows. Handing the files to the existing preparing thread would not help, since that is a single thread and a start may be waiting on it already.

The number of threads is `std::clamp(processors - 1, 1, kMaxFileThreads)` with a limit of 4, the calling thread included. One processor stays free because a next song can be opened while another one plays, and the playing song's decoding must not be starved. Take eight readable files on a machine with 8 processors. Today one thread makes eight `open` calls in a row and later eight prefills in a row; afterwards the clamp gives 4, so three helpers and the caller share them. With 2 processors the clamp gives 1, no helper is started, and the caller does everything itself as it does now.

The slots are taken in order of cost, highest first, and `openSong` uses the file size as the cost. If a large file were taken last, the other threads would sit idle while one finished it. In `assemble` every track gets the same prefill budget, so no cost is given there and the stable sort keeps the order in which the slots were added.

The reason for an unreadable file needs care. Some libraries keep the last error of a failed open in process-wide state, and libsndfile does so when no file handle exists. If two bad files fail at the same moment, one could be given the other's reason. I still have to check how `TrackDecoder` builds its text, but I prefer not to depend on it. The shared pass therefore asks for no reason, and each audio slot left without a decoder is opened once more, alone, with `&b.whyUnreadable[i]`.

That second try costs one extra open for a file that exists but cannot be decoded, which I accept because it is rare. For slots without any file it costs nothing extra. Suppose slot 3 is named "none", as a program may do for an unused slot. Today `open` is called once for it and fills in the reason. In the new code `stampOf` reports no such file, the slot is not shared out, and the pass afterwards calls `open` once with the same arguments.

A name could in principle match both the MIDI and the video pattern, so that one slot has both roles. The present code still reads that slot as MIDI, because the read after the loop looks only at `b.roles.midiSlot`. The new condition tests the MIDI role first and then rules out the video slot, so this case gives the same result.

Track order matters because the graph is walked in the order in which tracks were added. The helpers may finish in any order, so they put their tracks into a local array indexed by slot, and the calling thread adds them from slot 1 upwards. A track that ends before the start position, or one whose `seek` fails, is left out just as it is now.

The video of a prepared song is opened in `build` after everything else, although it needs nothing but `b.start`. I move it into the shared work of `assemble` and add it first, since reaching its start point and decoding a picture is probably the longest single job. It must happen only when a song is prepared ahead, because a direct start leaves the opening to the video player's own thread. The preparing thread is the only caller that passes `cancel`, so the pointer tells the two cases apart. `how.names` holds the same name that `build` copied into `named`.

Cancelling keeps its meaning: each thread looks at the flag before it takes another slot, so a dropped preparing ends after at most the files in progress. Two failures need handling. If a thread cannot be created, the exception is caught and the threads that did start finish the work together with the caller, because leaving `run()` with a joinable `std::thread` would terminate the program. If a job throws, the first exception is kept, the remaining slots are skipped, and it is rethrown on the calling thread after the join, where an exception from the loop arrives today.

The MIDI track stays out of the shared work. It claims the one synthesizer, and `build` does that under `prepareMutex_` so that a dropped preparing cannot take it from a newer start. It is still added after `assemble`, in front of the audio tracks, and moving it would mix a question of ownership into a change about waiting.

A test should start a song with several files of different lengths and check the maximum length and the rendered output, which have to match a start on a single thread. Another should put two files that are broken in different ways next to a good one and check that each slot reports its own reason. A third should prepare one song, prepare another at once, and check that the second one is what starts. Repeating these under a thread sanitizer is worthwhile, because the argument rests on each job writing only to its own slot.

@@ -8,8 +8,13 @@
 #include "engine/playback/TrackDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,83 @@
 float playableLevel(float level) {
     return std::isfinite(level) ? level : 0.0f;
 }
+
+// Threads that work on one song's files at a time, the calling one included: more would
+// mostly wait for the same disk.
+constexpr int kMaxFileThreads = 4;
+
+// One processor is left to the song that may be playing meanwhile.
+int fileThreads() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::clamp(processors - 1, 1, kMaxFileThreads);
+}
+
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// What has to be done once for each of a song's files (opening, seeking, prefilling), shared
+// out among the calling thread and a few helpers that live no longer than run(). The work on
+// one file must not touch anything the work on another one does. Used for one run.
+class FileWork {
+public:
+    // Once `cancel` (may be null) is set, no further file is begun.
+    explicit FileWork(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Each slot at most once. Files of a higher cost are begun first, so that no long one is
+    // left for the end; files of the same cost in the order they were added.
+    void add(int slot, uint64_t cost = 0) { files_[count_++] = {slot, cost}; }
+
+    // Calls job(slot) for the files added, from several threads at once, and returns when the
+    // last call is done: what the jobs wrote is the calling thread's again. The first
+    // exception of a job ends the work and is thrown on from here.
+    template <typename Job>
+    void run(const Job& job) {
+        std::stable_sort(files_.begin(), files_.begin() + count_,
+                         [](const File& a, const File& b) { return a.cost > b.cost; });
+        const int helpersWanted = std::min(count_, fileThreads()) - 1;
+        std::array<std::thread, kMaxFileThreads - 1> helpers;
+        try {
+            for (int i = 0; i < helpersWanted; ++i)
+                helpers[i] = std::thread([this, &job] { takeFiles(job); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started and this one do the work.
+        }
+        takeFiles(job);
+        for (auto& helper : helpers)
+            if (helper.joinable()) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct File {
+        int slot = 0;
+        uint64_t cost = 0;
+    };
+
+    // Every thread's part: the next file nobody has begun, until none is left.
+    template <typename Job>
+    void takeFiles(const Job& job) {
+        while (!cancelled(cancel_)) {
+            const int i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count_) return;
+            try {
+                job(files_[i].slot);
+            } catch (...) {
+                std::lock_guard lock(failureMutex_);
+                if (!failure_) failure_ = std::current_exception();
+                next_.store(count_, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::array<File, kSlotCount> files_{};
+    int count_ = 0;
+    std::atomic<int> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -62,12 +144,28 @@
     // The video slot is not an audio track and does not count towards the length.
     b.roles = classifySlots(named);
     b.rate = rate;
-    for (int i = 1; i <= kSlotCount && !(cancel && cancel->load(std::memory_order_relaxed)); ++i) {
-        if (i == b.roles.midiSlot || i == b.roles.videoSlot) continue;
+    // The files are opened and measured side by side, the largest first. A name without a
+    // file is not worth a thread: it is dealt with below.
+    FileWork files(cancel);
+    for (int i = 1; i <= kSlotCount; ++i) {
+        if (i != b.roles.midiSlot && i == b.roles.videoSlot) continue;
+        if (const FileStamp stamp = stampOf(named[i].name()); stamp.found) files.add(i, stamp.size);
+    }
+    files.run([&](int i) {
+        const std::string path(named[i].name());
+        if (i == b.roles.midiSlot)
+            b.song = midi::readMidiFile(path).song;
+        else
+            b.decoders[i] = TrackDecoder::open(path, b.rate);
+    });
+    // Why a file cannot be read is found out by opening it once more with no other beside it:
+    // a library that keeps its last error for the whole process could give another file's.
+    for (int i = 1; i <= kSlotCount && !cancelled(cancel); ++i) {
+        if (i == b.roles.midiSlot || i == b.roles.videoSlot || b.decoders[i]) continue;
         b.decoders[i] = TrackDecoder::open(std::string(named[i].name()), b.rate, &b.whyUnreadable[i]);
-        if (b.decoders[i]) b.length = std::max(b.length, b.decoders[i]->lengthSongBytes());
-    }
-    if (b.roles.midiSlot) b.song = midi::readMidiFile(std::string(named[b.roles.midiSlot].name())).song;
+    }
+    for (const auto& decoder : b.decoders)
+        if (decoder) b.length = std::max(b.length, decoder->lengthSongBytes());
     if (b.song) b.length = std::max(b.length, b.song->lengthSongBytes());
     return b;
 }
@@ -99,14 +197,30 @@
     // The MIDI track is added once the synth may be claimed for it (addMidiTrack).
     b.midiPending = b.song != nullptr;
     const Slots& live = banks_[static_cast<std::size_t>(b.bank)];
-    for (int i = 1; i <= kSlotCount && !(cancel && cancel->load(std::memory_order_relaxed)); ++i) {
+    // Only a song prepared ahead, the one kind that can be cancelled, has its video opened
+    // here; that of any other start is opened by the video thread itself.
+    const int videoAhead = cancel ? b.roles.videoSlot : 0;
+    FileWork files(cancel);
+    // The video is begun first: getting to its start point may well take the longest.
+    if (videoAhead) files.add(videoAhead);
+    for (int i = 1; i <= kSlotCount; ++i)
+        if (b.decoders[i] && b.decoders[i]->lengthSongBytes() >= start) files.add(i);
+    std::array<std::unique_ptr<GraphTrack>, kSlotCount + 1> tracks;
+    files.run([&](int i) {
+        if (i == videoAhead) {
+            b.video = OpenedVideo::open(how.names[i], b.start);
+            return;
+        }
+        // A muted track is decoded too, so that raising its fader brings it in.
         auto& decoder = b.decoders[i];
-        // A muted track is decoded too, so that raising its fader brings it in.
-        if (!decoder || decoder->lengthSongBytes() < start || !decoder->seek(b.startFrame)) continue;
+        if (!decoder->seek(b.startFrame)) return;
         auto track = std::make_unique<GraphTrack>(live[i], i, std::move(decoder), b.startFrame, b.rate);
         track->refill(kPrefillFrames);
-        b.graph->add(std::move(track));
-    }
+        tracks[i] = std::move(track);
+    });
+    // In the order of the slots, whichever was ready first.
+    for (auto& track : tracks)
+        if (track) b.graph->add(std::move(track));
 }
 
 void Engine::attachEffects(const Built& b) {
@@ -136,14 +250,12 @@
     for (int i = 1; i <= kSlotCount; ++i) named[i].setName(how.names[i]);
     Built b = openSong(named, how.rate, &cancel);
     b.bank = bank;
-    assemble(b, how, &cancel);
+    assemble(b, how, &cancel); // with its video, opened beside the tracks
     if (midiNow) {
         // A dropped preparing claims no synth: the start that dropped it may have claimed it.
         std::lock_guard lock(prepareMutex_);
         if (!cancel.load(std::memory_order_relaxed)) addMidiTrack(b, font);
     }
-    if (b.roles.videoSlot && !cancel.load(std::memory_order_relaxed))
-        b.video = OpenedVideo::open(std::string(named[b.roles.videoSlot].name()), b.start);
     return b;
 }
 
